The expected reasons in the death test for unsupported meta types and channel messages are hard to read. Each table entry wraps its message in an explicit std::string conversion just so that the shared ending can be joined to it, and several entries run far past the usual line width. Make the table read as plain messages with a shared ending, while the expected text stays exactly the same.

The test keeps two shared endings, metaRule and channelRule, as const char* pointers. The reason field of each case is a std::string made of an event-specific start and one of those endings. A string literal and a const char* cannot be added in C++, because both operands are pointers, so every entry first converts its literal with std::string(...). The conversion says nothing about MIDI. It only makes up for the type chosen in the two declarations, and it is repeated in all eleven entries. It also pushes the part that matters, the event name and its status, further to the right on lines that are already long.

The remedy belongs where the cause is. If metaRule and channelRule are const std::string, then a literal followed by + and either name uses the ordinary operator+ for a C string and a std::string. Each entry can then be written as the message start plus the ending. I considered the s literal suffix, but that needs a using-directive for the standard literals and still leaves a marker on every entry. A small helper that builds the reason would hide a simple concatenation behind another name. Changing the type of the two endings needs neither, and the reason field is already a std::string, so the struct stays as it is.

The text must not move by a single character, since these strings are the expected messages. For the lyric case, the present entry evaluates std::string("Lyric meta event (FF 05)") + metaRule, which gives "Lyric meta event (FF 05) in track 1 at byte 23: the reader takes text, copyright, ..." and so on. The new entry, "Lyric meta event (FF 05)" + metaRule, gives the same characters, because the space after the closing parenthesis still comes from the start of metaRule. For the program change after a note, both forms give "Program change (status C3) in track 1 at byte 31: the reader takes notes, controllers, aftertouch and channel pressure.", with the colon coming from channelRule.

While I touch these entries, I also wrap the long ones, so that the label and the event bytes sit on one line and the expected message on the next. The metaRule literal is split at a different comma for the same reason. Adjacent literals are joined by the compiler, so I only have to make sure that the space after "end of track," stays on one side of the split. The short entries, such as lyric, marker and cue point, fit on one line without the conversion and stay there.

No new test is called for, since the cases themselves are the check. The labels, the event bytes and the order of the table are unchanged, so each case feeds the reader the same input and expects the same reason. The one mistake this could introduce is a dropped or doubled space where two pieces meet. In most such places the test would then fail with a message that does not match, which makes the slip easy to find.

@@ -569,26 +569,35 @@
 TEST_F(MidiDeathTest, LocationOnlyEventsEndTheProcessNamingTheEvent) {
     // Unsupported meta types and channel messages end in a box titled only "Error", whose reason
     // names the event, the track and the file offset of its status byte.
-    const char* metaRule = " in track 1 at byte 23: the reader takes text, copyright, track name, end of track, tempo, "
-                           "time signature and key signature. festoonery-tool midi-import IN OUT writes a copy";
-    const char* channelRule = ": the reader takes notes, controllers, aftertouch and channel pressure.";
+    const std::string metaRule =
+        " in track 1 at byte 23: the reader takes text, copyright, track name, end of track, "
+        "tempo, time signature and key signature. festoonery-tool midi-import IN OUT writes a copy";
+    const std::string channelRule =
+        ": the reader takes notes, controllers, aftertouch and channel pressure.";
     const struct {
         const char* what;
         Bytes events;
         std::string reason;
     } cases[] = {
-        {"sequence number", {0x00, 0xFF, 0x00, 0x02, 0x00, 0x01}, std::string("Sequence number meta event (FF 00)") + metaRule},
-        {"instrument", {0x00, 0xFF, 0x04, 0x01, 'x'}, std::string("Instrument name meta event (FF 04)") + metaRule},
-        {"lyric", {0x00, 0xFF, 0x05, 0x01, 'x'}, std::string("Lyric meta event (FF 05)") + metaRule},
-        {"marker", {0x00, 0xFF, 0x06, 0x01, 'x'}, std::string("Marker meta event (FF 06)") + metaRule},
-        {"cue point", {0x00, 0xFF, 0x07, 0x01, 'x'}, std::string("Cue point meta event (FF 07)") + metaRule},
-        {"channel prefix", {0x00, 0xFF, 0x20, 0x01, 0x00}, std::string("Channel prefix meta event (FF 20)") + metaRule},
-        {"SMPTE offset", {0x00, 0xFF, 0x54, 0x05, 0, 0, 0, 0, 0}, std::string("SMPTE offset meta event (FF 54)") + metaRule},
-        {"sequencer specific", {0x00, 0xFF, 0x7F, 0x01, 0x00}, std::string("Sequencer-specific meta event (FF 7F)") + metaRule},
-        {"program change", {0x00, 0xC0, 0x05}, std::string("Program change (status C0) in track 1 at byte 23") + channelRule},
-        {"pitch bend", {0x00, 0xE0, 0x00, 0x40}, std::string("Pitch bend (status E0) in track 1 at byte 23") + channelRule},
+        {"sequence number", {0x00, 0xFF, 0x00, 0x02, 0x00, 0x01},
+         "Sequence number meta event (FF 00)" + metaRule},
+        {"instrument", {0x00, 0xFF, 0x04, 0x01, 'x'},
+         "Instrument name meta event (FF 04)" + metaRule},
+        {"lyric", {0x00, 0xFF, 0x05, 0x01, 'x'}, "Lyric meta event (FF 05)" + metaRule},
+        {"marker", {0x00, 0xFF, 0x06, 0x01, 'x'}, "Marker meta event (FF 06)" + metaRule},
+        {"cue point", {0x00, 0xFF, 0x07, 0x01, 'x'}, "Cue point meta event (FF 07)" + metaRule},
+        {"channel prefix", {0x00, 0xFF, 0x20, 0x01, 0x00},
+         "Channel prefix meta event (FF 20)" + metaRule},
+        {"SMPTE offset", {0x00, 0xFF, 0x54, 0x05, 0, 0, 0, 0, 0},
+         "SMPTE offset meta event (FF 54)" + metaRule},
+        {"sequencer specific", {0x00, 0xFF, 0x7F, 0x01, 0x00},
+         "Sequencer-specific meta event (FF 7F)" + metaRule},
+        {"program change", {0x00, 0xC0, 0x05},
+         "Program change (status C0) in track 1 at byte 23" + channelRule},
+        {"pitch bend", {0x00, 0xE0, 0x00, 0x40},
+         "Pitch bend (status E0) in track 1 at byte 23" + channelRule},
         {"program change after a note", concat({kOneNote, {0x00, 0xC3, 0x05}}),
-         std::string("Program change (status C3) in track 1 at byte 31") + channelRule},
+         "Program change (status C3) in track 1 at byte 31" + channelRule},
     };
     for (const auto& c : cases) {
         std::string path = writeMidi(midiFile({concat({c.events, kEndOfTrack})}));
